The collation tests for `TextCollator` are repetitive and uneven. The name lists are written out twice, once shuffled and once in the expected order, so the two copies can drift apart. The Swedish case only looks at the last name, and the comparisons of "apple" with "Banana" and of "Åland" with "Zambia" each check one direction in a style of their own. I want each expected order stated once, as the list of names in that order, and checked the same way for all of these cases. No existing check may get weaker, and a failure should show the order the collator produced.

The ordering checks on lists all go through `sorted`, which takes a list and a locale identifier, builds a `TextCollator` and returns the sorted list. To state an order, a test therefore has to supply two lists: a shuffled one and the expected one. The eight names of the English case appear once in `names` and again in the expectation. The Turkish and Russian cases repeat their three names in the same way, wrapped in an extra pair of parentheses and a spelled-out `std::vector<std::string>` to get past the `EXPECT_EQ` macro.

The shuffled copy carries no information of its own. The collator is documented to give a total order, so any starting arrangement of the same distinct names has to end in the same result. What the second list does add is a way to go wrong: if someone adds a name to one copy and forgets the other, the test fails for a reason that has nothing to do with collation.

The Swedish check shows another effect of this. It takes only `back()` of the result and compares it with "Åland", presumably because writing out the eight names a third time was not worth it. A collator that put "Zambia" first and still left "Åland" last would pass today. Once an order costs a single list, the full Swedish order can stand there. It is the English one with "Åland" moved from the front to the end; the other seven names are decided by base letters, where the two locales agree.

I replace `sorted` with a predicate, `sortsAs`, that takes a collator and the names in their expected order. It builds its input by reversing that list, sorts it and compares the result with the list. Reversing is the simplest start that is deterministic and never already correct for two or more distinct names, so a comparator that always answers false cannot pass by leaving the input alone. Shuffling with a random generator would add a seed to report and prove little more for lists this short.

Passing the collator rather than the locale identifier matters for two of the cases. The test of the current locale needs the default constructor, which has no identifier to pass, and the English comparisons already have a collator named `en`. `TextCollator` is not copyable, and `std::sort` takes its comparator by value, which is why the present code wraps the call in a lambda. `std::cref` does the same job through the class's own `operator()`, so the lambda can go and `<functional>` comes in.

The two single comparisons need care, because they must not become weaker. `EXPECT_LT(en.compare("apple", "Banana"), 0)` is covered by the sort itself: starting from "Banana", "apple", only a true answer for "apple" before "Banana" justifies swapping them. `EXPECT_GT(current.compare("Åland", "Zambia"), 0)` asks the opposite question, and a sort alone would never establish that the result is positive rather than zero. So after the sort, `sortsAs` also compares each name with the one before it and requires a positive result. This keeps the old check exactly and extends it to every pair of neighbours in the other lists.

Take the Turkish case. Today the input "Çad", "Dakar", "Cuba" is sorted and must equal "Cuba", "Çad", "Dakar". With the predicate, only that second list is written; the sort starts from "Dakar", "Çad", "Cuba" and must give the same result, and then "Çad" against "Cuba" and "Dakar" against "Çad" must both compare positive. For the current locale, "Zambia", "Åland" is sorted from "Åland", "Zambia", and `compare("Åland", "Zambia")` must still be above zero.

I return `::testing::AssertionResult` rather than putting the expectations inside a void helper. That way a failure is reported at the line of the case that broke, and the message can carry the order actually produced, or the two neighbours that compare wrongly. The expected list is still readable in the failure, since `EXPECT_TRUE` prints the expression. The braces inside the macro argument are safe here, because the parentheses of the call to `sortsAs` protect their commas.

The checks that are not about a sorted list stay as they are. Equality of "abc" with itself and the exact negation between "Apple" and "apple" say things about the return value of `compare` that an ordered list cannot express, and the broken UTF-8 pairs only promise to be unequal, so giving them an order would claim more than the test does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "tests/support/testing.h"
 
@@ -13,32 +15,36 @@
 using platform::Locale;
 using platform::TextCollator;
 
-std::vector<std::string> sorted(std::vector<std::string> names, const std::string& locale) {
-  TextCollator collator(locale);
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return collator(a, b); });
-  return names;
+// Whether `collator` sorts the names as `inOrder` lists them, starting from the reverse order, and
+// compares each name as after the one before it.
+::testing::AssertionResult sortsAs(const TextCollator& collator, const std::vector<std::string>& inOrder) {
+  std::vector<std::string> names(inOrder.rbegin(), inOrder.rend());
+  std::sort(names.begin(), names.end(), std::cref(collator));
+  if (names != inOrder)
+    return ::testing::AssertionFailure() << "sorted as " << ::testing::PrintToString(names);
+  for (std::size_t i = 1; i < inOrder.size(); ++i)
+    if (collator.compare(inOrder[i], inOrder[i - 1]) <= 0)
+      return ::testing::AssertionFailure() << inOrder[i] << " does not compare after " << inOrder[i - 1];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextCollatorTest, OrdersByTheLocalesRulesIgnoringCase) {
-  std::vector<std::string> names{"Russia", "réunion", "Curaçao", "China",
-                                 "cuba",   "Åland",   "Zambia",  "austria"};
-  EXPECT_EQ(sorted(names, "en_US"), (std::vector<std::string>{"Åland", "austria", "China", "cuba", "Curaçao",
-                                                              "réunion", "Russia", "Zambia"}));
+  EXPECT_TRUE(sortsAs(TextCollator("en_US"), {"Åland", "austria", "China", "cuba", "Curaçao",
+                                              "réunion", "Russia", "Zambia"}));
   // Swedish puts Å after Z.
-  EXPECT_EQ(sorted(names, "sv_SE").back(), "Åland");
+  EXPECT_TRUE(sortsAs(TextCollator("sv_SE"), {"austria", "China", "cuba", "Curaçao", "réunion",
+                                              "Russia", "Zambia", "Åland"}));
   // Turkish: Ç is a letter of its own, after C.
-  EXPECT_EQ(sorted({"Çad", "Dakar", "Cuba"}, "tr_TR"), (std::vector<std::string>{"Cuba", "Çad", "Dakar"}));
+  EXPECT_TRUE(sortsAs(TextCollator("tr_TR"), {"Cuba", "Çad", "Dakar"}));
   // Cyrillic in a Russian locale.
-  EXPECT_EQ(sorted({"Япония", "армения", "Бразилия"}, "ru_RU"),
-            (std::vector<std::string>{"армения", "Бразилия", "Япония"}));
+  EXPECT_TRUE(sortsAs(TextCollator("ru_RU"), {"армения", "Бразилия", "Япония"}));
 
   TextCollator en("en");
   EXPECT_EQ(en.compare("abc", "abc"), 0);
   // Equal but for case: one order all the same, so a sort is the same whatever came first.
   EXPECT_NE(en.compare("Apple", "apple"), 0);
   EXPECT_EQ(en.compare("Apple", "apple"), -en.compare("apple", "Apple"));
-  EXPECT_LT(en.compare("apple", "Banana"), 0);
+  EXPECT_TRUE(sortsAs(en, {"apple", "Banana"}));
   // Broken UTF-8 still compares, and not as equal to a valid text.
   EXPECT_NE(en.compare("\xC3", "\xC3\xA9"), 0);
   EXPECT_NE(en.compare("a\xFF", "a\xFE"), 0);
@@ -50,8 +56,7 @@
   profile.region = "SE";
   sdk_testing::freshDevice(profile);
   EXPECT_EQ(Locale::identifier(), "sv_SE");
-  TextCollator current;
-  EXPECT_GT(current.compare("Åland", "Zambia"), 0);
+  EXPECT_TRUE(sortsAs(TextCollator(), {"Zambia", "Åland"}));
 }
 
 TEST(LocaleTest, ContainsIgnoringCase) {
